When a technology's section has enable=1 but its parameter value cannot be read, the reader returns -1 and still leaves that radio enabled. Diag_NS_TEST_ReadConfig ignores the results, so a measurement could start with channel and limits that never came from the configuration. A technology should count as enabled only when its parameter value was read as well.

The rule is also repeated in all five readers, and the CDMA2000, WCDMA and TDSCDMA readers are near copies of each other. Please bring the repeated parts together. Return values, stored settings and log texts should otherwise stay as they are.

Each of the five readers starts the same way. It reads the section's enable value, hands the result to begin, returns early if begin says no, and then reads the parameter value, returning -1 if that read fails. The section name is written twice in every reader, and only that name and the NsRadio member differ between these openings.

The fault is in the order of these steps. begin sets radio.enabled as soon as the enable value is read successfully and equals 1. The parameter read comes afterwards, and its failure path is a bare return -1. Nothing on that path sets enabled back to false, so the radio counts as on although none of its settings have been stored.

The -1 would be enough if somebody looked at it, but the comment at the top of the file says that Diag_NS_TEST_ReadConfig ignores the results of the five readers. The measurement screen calls that function and takes no result from it either. For that path the enabled flag is therefore the only sign of whether a technology can be used, and in this case the flag is wrong.

The failure is rare but possible. Enable and parameter are fetched by two separate calls of Read_MainCfgFile, and that function gives -1 for a missing file or a malformed bracket line. A malformed line that lies between the two values in the file would probably let the first call succeed and the second one fail, because the lookup returns the first matching line.

Take LTE with enable "1" and a parameter read that returns -1. Today begin sets g_ns_config.lte.enabled to true, the reader returns -1, and the channel and limits keep what they held before: zeros after start-up, or the values of an earlier read. With the new code the reader still returns -1, but g_ns_config.lte.enabled is false. The old numbers remain in the structure, and the flag now says that they are not to be used.

The smallest repair would be to set enabled to false before each of the five return -1 statements. That would put one more copied line into an opening that already exists five times, and a sixth technology could easily miss it. I prefer to let one helper own the whole opening, so that the decision about enabled is made in a single place.

That helper is read_section, and it replaces begin. It clears radio.enabled, reads the enable value, and stops if the read failed or the number is not 1. Only then does it read the parameter text, and it sets enabled from the outcome of that second read. The flag is briefly false during a re-read of an enabled technology, which is harmless because the settings are read on the GUI thread before a measurement starts.

The helper has to report two things: whether to go on, and what to return if not. Both are needed because a technology that is simply switched off returns 0, while an unreadable configuration returns -1. I therefore return a bool and pass the int out through a reference named result. A failed enable read is still handed back unchanged, and any non-zero result of the parameter read still becomes -1, so all the return values match the present ones.

I considered passing the storing part of each reader to the helper as a lambda, which would remove the early return as well. The public readers pass __func__ to log_values, however, and inside a lambda __func__ names the call operator instead of the enclosing function. The log lines would then begin with the wrong name unless every reader saved its own name first. A plain function with an early return avoids that trap and leaves the LTE and GSM bodies where they are.

The CDMA2000, WCDMA and TDSCDMA readers go on being alike after the opening. Each reads a band class and logs an error if it is wrong, reads one number, which is ACQ_MODE or TFCS, reads both chains, and logs two chains. The differences are three strings and three places in g_ns_config. I collect those six items in a small struct, ModeSection, and let read_mode_section do the work once.

For the same reason read_mode_section takes the caller's name as an argument instead of using its own __func__. Each public reader passes __func__, so the value lines and the band error still carry names such as Diag_WCDMA_NS_TEST_ReadConfig. The struct holds references to the radio, the band and the number, so the shared function writes directly into g_ns_config as before. The acq_mode member is declared as int32_t, which is the same type as int on Android, so it can be bound to an int reference.

As a check on the normal path, take WCDMA with enable "1" and parameter "Band:BC1;TFCS:5;Channel:10700". Both the present and the new code store band code 0, since the modem's code is one less than the band class, and both store 5 in wcdma_tfcs and 10700 in the channel. If the band were "XX1" instead, both would log the WCDMA band error, leave wcdma_band alone and still store everything else.

LTE and GSM use only the common opening. LTE ignores a bad band on purpose and has its CALL_MODE, while GSM keeps the configured band name as text, so neither fits ModeSection. Forcing them in would need flags that make the shared function harder to read than the two separate bodies. The comment at the top of the file also has to change, because it says that the enable value alone turns a technology on.

A test should use a configuration in which enable can be read as 1 and parameter cannot, and should expect -1 together with enabled equal to false, also when an earlier read had set it to true. A second one should read complete CDMA, WCDMA and TDSCDMA sections with different bands and numbers and check that each lands in its own members, because swapped references are the most likely mistake in the shared form. The present expectation that the LTE reader returns -1 for an unreadable configuration continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads each radio technology's section of the main configuration into g_ns_config. Each reader
- * first reads the section's enable value. Only a successful read equal to 1 turns the technology
- * on and goes on to the parameter value, a list of name/value pairs parsed by Parameters and
+ * first reads the section's enable value. Only a successful read equal to 1 goes on to the
+ * parameter value, and the technology is on only when that can be read too. The parameter value
+ * is a list of name/value pairs, which Parameters parses so that each value can then be
  * looked up by name. The band, a mode or TFCS number, the channel and the limits of one or two
  * chains are then stored and logged. Diag_NS_TEST_ReadConfig runs all five readers in a fixed
  * order and ignores their results.
@@ -48,11 +49,19 @@
     char text[CFG_TEXT] = {};
 };
 
-// Whether there is more to read. read: result of the reader that filled enable.
-bool begin(NsRadio &radio, int read, const Value &enable) {
-    // The radio is enabled only when the read succeeded and the leading number of the enable text
-    // is 1. A failed read is returned unchanged by the caller.
-    radio.enabled = read == 0 && atoi(enable.text) == 1;
+// Reads the enable value of a section and, when it is 1, the text of its list into parameter.
+// Whether there is a list to store. If not, result is what the reader has to return: 0 for a
+// technology that is switched off, -1 when the configuration cannot be read.
+bool read_section(const char *section, NsRadio &radio, Value &parameter, int &result) {
+    Value enable;
+    // Off until both values are read: Diag_NS_TEST_ReadConfig ignores the results, so this flag
+    // alone must tell whether the settings can be used.
+    radio.enabled = false;
+    result = Read_MainCfgFile(section, "enable", enable.text, "0");
+    // Only the leading number of the enable text counts. A failed read is passed on unchanged.
+    if (result != 0 || atoi(enable.text) != 1) return false;
+    result = Read_MainCfgFile(section, "parameter", parameter.text, "") == 0 ? 0 : -1;
+    radio.enabled = result == 0;
     return radio.enabled;
 }
 
@@ -99,6 +108,32 @@
     LOG_RAW(ANDROID_LOG_ERROR, NS_TAG, "%s::%s NS TEST:BAND CLASS ERROR", caller, technology);
 }
 
+// What differs between the technologies whose lists are alike: a band class, one number (a mode or
+// TFCS) and the limits of both chains. The references are the places in g_ns_config to fill.
+struct ModeSection {
+    const char *section;    // in the main configuration
+    const char *technology; // as the band error names it
+    const char *mode_name;  // of the number, both in the list and in the log lines
+    NsRadio &radio;
+    uint8_t &band;
+    int &mode;
+};
+
+// The whole reader of such a section. caller: the public reader's name, with which its log lines
+// begin.
+int read_mode_section(const char *caller, const ModeSection &to) {
+    Value parameter;
+    int result = 0;
+    if (!read_section(to.section, to.radio, parameter, result)) return result;
+    const Parameters list(parameter.text);
+    // A wrong band class is logged and leaves the band as it was. The rest is stored all the same.
+    if (!read_band(list.text("Band"), to.band)) log_wrong_band(caller, to.technology);
+    to.mode = list.number(to.mode_name);
+    read_both(list, to.radio);
+    log_values(caller, to.mode_name, to.mode, to.band, to.radio, 2);
+    return 0;
+}
+
 struct GsmBand {
     const char *name;
     size_t compared;
@@ -110,11 +145,10 @@
 } // namespace
 
 int Diag_LTE_NS_TEST_ReadConfig() {
-    Value enable, parameter;
+    Value parameter;
     NsRadio &radio = g_ns_config.lte;
-    const int read = Read_MainCfgFile("LTE_NS_TEST", "enable", enable.text, "0");
-    if (!begin(radio, read, enable)) return read;
-    if (Read_MainCfgFile("LTE_NS_TEST", "parameter", parameter.text, "") != 0) return -1;
+    int result = 0;
+    if (!read_section("LTE_NS_TEST", radio, parameter, result)) return result;
     const Parameters list(parameter.text);
     g_ns_config.call_mode = static_cast<uint8_t>(list.number("CALL_MODE"));
     // LTE ignores the result of read_band: a bad band leaves shared_band as it was and logs no
@@ -131,54 +165,26 @@
 }
 
 int Diag_CDMA2000_NS_TEST_ReadConfig() {
-    Value enable, parameter;
-    NsRadio &radio = g_ns_config.cdma;
-    const int read = Read_MainCfgFile("CDMA_NS_TEST", "enable", enable.text, "0");
-    if (!begin(radio, read, enable)) return read;
-    if (Read_MainCfgFile("CDMA_NS_TEST", "parameter", parameter.text, "") != 0) return -1;
-    const Parameters list(parameter.text);
-    if (!read_band(list.text("Band"), g_ns_config.cdma_band)) log_wrong_band(__func__, "CDMA");
     // The ACQ_MODE value is passed on unchanged as the third argument of CDMA_NS_Pilot_ACQ.
-    g_ns_config.acq_mode = list.number("ACQ_MODE");
-    read_both(list, radio);
-    log_values(__func__, "ACQ_MODE", g_ns_config.acq_mode, g_ns_config.cdma_band, radio, 2);
-    return 0;
+    return read_mode_section(__func__, {"CDMA_NS_TEST", "CDMA", "ACQ_MODE", g_ns_config.cdma,
+                                        g_ns_config.cdma_band, g_ns_config.acq_mode});
 }
 
 int Diag_WCDMA_NS_TEST_ReadConfig() {
-    Value enable, parameter;
-    NsRadio &radio = g_ns_config.wcdma;
-    const int read = Read_MainCfgFile("WCDMA_NS_TEST", "enable", enable.text, "0");
-    if (!begin(radio, read, enable)) return read;
-    if (Read_MainCfgFile("WCDMA_NS_TEST", "parameter", parameter.text, "") != 0) return -1;
-    const Parameters list(parameter.text);
-    if (!read_band(list.text("Band"), g_ns_config.wcdma_band)) log_wrong_band(__func__, "WCDMA");
-    g_ns_config.wcdma_tfcs = list.number("TFCS");
-    read_both(list, radio);
-    log_values(__func__, "TFCS", g_ns_config.wcdma_tfcs, g_ns_config.wcdma_band, radio, 2);
-    return 0;
+    return read_mode_section(__func__, {"WCDMA_NS_TEST", "WCDMA", "TFCS", g_ns_config.wcdma,
+                                        g_ns_config.wcdma_band, g_ns_config.wcdma_tfcs});
 }
 
 int Diag_TDSCDMA_NS_TEST_ReadConfig() {
-    Value enable, parameter;
-    NsRadio &radio = g_ns_config.tdscdma;
-    const int read = Read_MainCfgFile("TDSCDMA_NS_TEST", "enable", enable.text, "0");
-    if (!begin(radio, read, enable)) return read;
-    if (Read_MainCfgFile("TDSCDMA_NS_TEST", "parameter", parameter.text, "") != 0) return -1;
-    const Parameters list(parameter.text);
-    if (!read_band(list.text("Band"), g_ns_config.tdscdma_band)) log_wrong_band(__func__, "TDSCDMA");
-    g_ns_config.tdscdma_tfcs = list.number("TFCS");
-    read_both(list, radio);
-    log_values(__func__, "TFCS", g_ns_config.tdscdma_tfcs, g_ns_config.tdscdma_band, radio, 2);
-    return 0;
+    return read_mode_section(__func__, {"TDSCDMA_NS_TEST", "TDSCDMA", "TFCS", g_ns_config.tdscdma,
+                                        g_ns_config.tdscdma_band, g_ns_config.tdscdma_tfcs});
 }
 
 int Diag_GSM_NS_TEST_ReadConfig() {
-    Value enable, parameter;
+    Value parameter;
     NsRadio &radio = g_ns_config.gsm;
-    const int read = Read_MainCfgFile("GSM_NS_TEST", "enable", enable.text, "0");
-    if (!begin(radio, read, enable)) return read;
-    if (Read_MainCfgFile("GSM_NS_TEST", "parameter", parameter.text, "") != 0) return -1;
+    int result = 0;
+    if (!read_section("GSM_NS_TEST", radio, parameter, result)) return result;
     const Parameters list(parameter.text);
     const std::string name = list.text("Band");
     // The configured name is kept as text, cut to the size of gsm_band, whatever the table match
